Loading the level waves stops at the first broken file. An author who has broken several level files, or several files under waves, has to fix one, load again, and only then learns of the next.

When several level files are faulty, one load should report them together, and the same goes for the generator's file and the per-level spawner files. Each fault should keep its own file, JSON path and expectation. A load with a single fault should give the same ContentError as today. One fault must not produce misleading ones, such as a broken spawner file being called missing.

ParseLevelWaves walks over levels.levels and throws a ContentError as soon as a level has something wrong, for example when level.waves is empty. The exception leaves the loop, so the levels after the broken one are not looked at. LoadLevelSpawners works the same way: a fault in waves/power.json ends the function before the rewards file or any per-level file is opened, and a fault in one per-level file hides the files that sort after it.

The cause is only that throwing is both how a fault is described and how the whole walk ends. The levels are independent of each other here. One level's preset waves go into out.byScene under its own nameScene, and nothing in the loop reads what an earlier level stored. So a fault in one level is no reason to skip the next one, and the same is true of the files in the levels folder.

I want to keep the throws where they are, because they already carry the file, the JSON path and the expectation, and the parsers called from here report in the same way. What I add is a small FaultList in the unnamed namespace. Its Collect runs a callable, keeps the ContentError it throws and returns whether the read went through. ForEach does that for each item of a container. ThrowIfAny ends the stage if anything was kept.

The alternative is to have each check append to a list instead of throwing. That would not reach into ParseWaveSpawner or ParseLevelSpawners, which throw by themselves, so a try block would be needed anyway. Catching at the level of one file gives one fault per file, namely the first one in it. I think that is the right grain, because after the first fault inside a file the later checks often depend on the value that was wrong.

ForEach takes the callable with the item as its parameter, so the loop bodies keep their shape and their indentation. The bodies contain no continue, break or return that would change meaning inside a lambda; they leave early only by throwing, and that is exactly what Collect handles.

For the thrown error I stay with one ContentError, since callers catch that type and read file() and path() from it. A single fault is thrown as the stored copy, so its three parts are unchanged. With several, the error takes the file and path of the first, and its expectation is the first's text followed by "; also " and the what() of each further fault. I join on one line because what() escapes control characters, so a newline would show up as \x0a.

Take two level files, levels/a.json and levels/b.json, both without a "waves" member. Today the load reports a.json at /waves, expecting the level's wave spawner, and says nothing of b.json. With the new lines file() is still levels/a.json and path() is still /waves, but the expectation continues with "; also levels/b.json: at /waves: expected the level's wave spawner (a "waves" member)". If only a.json is broken, the text is the same as now.

Going on after a fault brings a danger that stopping does not have: later checks can complain about the consequences of an earlier fault. There are two such places in LoadLevelSpawners, and both need care.

The first is the check at the end, which refuses a level whose spawner is not "preset" and which has no entry in out.spawners. Suppose a level named siege has the spawner "power" and its siege.json has a syntax error. Today the parse error is thrown and the final check never runs. If I merely caught the error, the assignment to out.spawners[scene] would never happen, because the right-hand side is evaluated first, and the final check would then also claim that waves/levels/siege.json is missing. So I take a reference to the entry before reading the file and assign through it. A refused file leaves an empty entry, the final check finds it, and only the syntax error is reported.

The empty entry is harmless to callers. The function throws before it returns whenever a fault was kept, and a load that succeeds has assigned every entry it made. I considered a separate set of scene names for the files seen, but the map already answers that question.

The second place is the rewards file. The bonus kinds read from it are handed to ParseLevelSpawners, which presumably refuses a bonus spot whose kind is not among them. If rewards.json cannot be read, bonusKinds is empty or cut short, and each level file with a bonus spot whose kind is missing from it would look wrong. For that reason I stop there and throw what has been gathered, which is the rewards fault and, if there was one, the power.json fault before it. A fault in power.json alone does not stop anything, because out.power is not used when the level files are parsed.

The two stages stay separate. ParseLevelWaves gathers over the level files and throws at its end, and LoadLevelSpawners gathers over its own files. Both are declared for use on their own, and each should refuse bad content by itself, so a load with a broken level file reports the level files first and reaches the spawner files on the next go. Sharing one list between the stages would require splitting both functions into inner and outer halves, which is more structure than the gain seems to justify. The comment at the top of the file has to say that faults are gathered per stage, since it now speaks of them simply being thrown.

The order of faults matters, because the first one gives the combined error its place. The level files follow the order of levels.levels, and the spawner files are sorted before they are read, so the result is the same on every run. The first fault gathered is also the one that is thrown today, so a test that checks file() and path() for broken content should get the same values. A test that compares the whole expectation text for content with two faults at once would see the longer text, and I would check for such a case. Exceptions other than ContentError still pass straight through Collect.

The game's scene set-up and the content check named "level waves" both go through LoadLevelWaves, so both benefit without being touched. New tests should pin down four things: two broken levels give one ContentError at the first whose text names the second file; a single broken level gives the unchanged expectation; a malformed spawner file of a "power" or "timetable" level is not also called missing; and a broken rewards file together with a broken power.json reports those two and no bonus spot.

@@ -2,8 +2,9 @@
  * Gathers the enemy spawners of all levels from the content and registers a hook that builds the
  * right ones into each level scene. ParseLevelWaves fills the enemies, the preset waves and the
  * spawner kinds; LoadLevelSpawners then adds the generator's settings and the per-level files,
- * which it reads against those enemies. Faults found on the way are thrown as ContentError, so a
- * level is refused at load and not in the middle of a battle.
+ * which it reads against those enemies. Each of the two gathers the faults of its files and throws
+ * them as one ContentError, so a level is refused at load and not in the middle of a battle, and a
+ * content author learns of several broken files in one go.
  */
 #include "battle/waves/level_waves.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr float kHeroSpawnMargin = 1.5f;
+
+// Gathers the ContentErrors of files that are read independently of each other, so that the first
+// broken file does not hide the next. Other exceptions pass through.
+class FaultList {
+ public:
+  // Runs read and keeps the ContentError it throws, if any. Returns whether read went through.
+  template <class Read>
+  bool Collect(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const ContentError& e) {
+      faults_.push_back(e);
+      return false;
+    }
+  }
+
+  // Collects for each item by itself: a fault ends the reading of its own item and no other.
+  template <class Items, class Read>
+  void ForEach(const Items& items, Read read) {
+    for (const auto& item : items) Collect([&] { read(item); });
+  }
+
+  // A single fault is thrown just as it was found. Several become one error at the file and path
+  // of the first, and its text goes on with the others, each with its own file and path.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const ContentError& first = faults_.front();
+    if (faults_.size() == 1) throw first;
+    // All on one line, because what() would show a line break as an escape.
+    std::string expected = first.expected();
+    for (size_t i = 1; i < faults_.size(); ++i) expected += std::string("; also ") + faults_[i].what();
+    throw ContentError(first.file(), first.path(), expected);
+  }
+
+ private:
+  std::vector<ContentError> faults_;  // in the order they were found
+};
 }  // namespace
 
 const LevelSpawnersDef* LevelWaves::FindSpawners(const std::string& nameScene) const {
@@ -42,7 +81,9 @@
   // Moved in first, because the spawners below are parsed against out.enemies; the parameter must
   // not be read after this.
   out.enemies = std::move(enemies);
-  for (const LevelSceneDef& level : levels.levels) {
+  FaultList faults;
+  // No level depends on what another one stored, so the levels after a broken one are still read.
+  faults.ForEach(levels.levels, [&](const LevelSceneDef& level) {
     // Asked of every level, even one whose "power" or "timetable" spawner means its preset waves
     // will not be built.
     if (!level.waves) throw ContentError(level.file, "/waves", "the level's wave spawner (a \"waves\" member)");
@@ -60,7 +101,8 @@
     }
     out.byScene[level.nameScene] = ParseWaveSpawner(*level.waves, out.enemies, *arena, effects);
     out.kinds[level.nameScene] = level.spawner;
-  }
+  });
+  faults.ThrowIfAny();
   return out;
 }
 
@@ -70,9 +112,13 @@
                        const std::vector<std::string>& effects) {
   namespace fs = std::filesystem;
   const fs::path dir = contentDir / "waves";
-  out.power = ParsePowerWaves(LoadJsonFile(dir / "power.json", "waves/power.json"), out.enemies);
+  FaultList faults;
+  // Nothing below reads out.power, so a fault here does not stop the rest.
+  faults.Collect([&] {
+    out.power = ParsePowerWaves(LoadJsonFile(dir / "power.json", "waves/power.json"), out.enemies);
+  });
   std::vector<std::string> bonusKinds;
-  {
+  const bool rewardsRead = faults.Collect([&] {
     // The kinds listed in the rewards file go to ParseLevelSpawners. Each member on the way is
     // optional; without them the list is simply empty.
     JsonNode rewards = LoadJsonFile(contentDir / "rewards" / "rewards.json", "rewards/rewards.json");
@@ -80,7 +126,10 @@
       if (auto bonuses = drops->Optional("bonuses"))
         for (const JsonNode& b : bonuses->Items())
           if (auto k = b.Optional("kind")) bonusKinds.push_back(k->String());
-  }
+  });
+  // Without the full list of kinds a sound bonus spot could look like a fault, so the level files
+  // are not read then, and the faults gathered so far are thrown.
+  if (!rewardsRead) faults.ThrowIfAny();
   // With an error_code a missing folder does not throw here; the loop at the end still refuses a
   // level that needs a file from it.
   std::error_code ec;
@@ -91,24 +140,29 @@
     // Directory order is unspecified. Sorting makes the load order, and so the first fault
     // reported, the same on every run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    faults.ForEach(files, [&](const fs::path& f) {
       const std::string display = "waves/levels/" + f.filename().string();
       // The file name is the link to the level: a file X.json holds the spawners of the level
       // scene X.
       const std::string scene = f.stem().string();
       const LevelSceneDef* level = levels.Find(scene);
       if (!level) throw ContentError(display, "", "the name of a level of levels.json (not '" + scene + "')");
+      // The entry is made before the file is read. A refused file leaves it empty, and the check at
+      // the end then does not call that file missing as well.
+      LevelSpawnersDef& def = out.spawners[scene];
       const Arena* arena = levels.FindArena(level->arena);
       if (!arena) throw ContentError(level->file, "/arena", "a known arena");
-      out.spawners[scene] = ParseLevelSpawners(LoadJsonFile(f, display), *level, *arena, out.enemies, effects, bonusKinds);
-    }
+      def = ParseLevelSpawners(LoadJsonFile(f, display), *level, *arena, out.enemies, effects, bonusKinds);
+    });
   }
   // Runs once all files are read and catches the opposite fault, a level that asks for another
   // spawner but has no file. A preset level may have a file or do without.
-  for (const LevelSceneDef& level : levels.levels)
+  faults.ForEach(levels.levels, [&](const LevelSceneDef& level) {
     if (level.spawner != "preset" && !out.spawners.count(level.nameScene))
       throw ContentError(level.file, "/spawner",
                          "a file waves/levels/" + level.nameScene + ".json with the level's " + level.spawner + " spawner");
+  });
+  faults.ThrowIfAny();
 }
 
 LevelWaves LoadLevelWaves(const std::filesystem::path& contentDir, const LevelScenes& levels) {
